When the station's journal cannot keep a record, or stops while delivering, the failure never says which record it concerns. If the store refuses one kept record every time, the operator sees only the store's complaint and has to search the journal by hand for the chip that blocks the rest. These failures should identify the record well enough to find both the chip and its place in the journal. If the delivery cannot be committed, the failure should also say which records the store already took and what stopped the delivery before that. Existing message wording should stay, with the details added.

The journal's failures say what it was doing, but not with which record. `keep` returns "keeping a record" from both of its failure paths, although the whole `ChipRecord` is at hand as `r`. In `deliver`, a refusal by the store leaves the loop with the store's own text untouched, and a failed delete says only "removing a delivered record". Someone reading these messages learns that one chip is in trouble, but not which one.

This matters most when the refusal is about the record and not about an outage. The store's contract says that a UID recorded for another chip, or completed otherwise, is refused. Such a record is refused again on the next run, and because the loop breaks at the first refusal, everything behind it waits too. Somebody then has to look at that record, and today they must work out for themselves which row the loop stopped at.

The failed commit has a related gap. By that point the store may have taken several records, and the deletes are rolled back, so those rows stay in the journal. The present message is "delivering" plus SQLite's text, with `delivered` set to 0, which reads as if nothing had reached the store. The interface describes a journal delivered twice as harmless for a completed UID, but a record without a UID is simply added, so an operator has good reason to know what was already handed over.

The same branch can also hide the real cause. If a delete fails in a way that makes SQLite roll the transaction back by itself, a full disk for instance, the following COMMIT fails because no transaction is active. The function then returns that secondary complaint and drops `outcome`, which held the useful one. A store refusal followed by a failed commit is lost in the same way. I want the earlier failure to travel with the commit failure.

I add the details to the text and leave the results alone. Both `deliver` and `keep` report through `shell::Result`, whose only free-form part is `error`, and the command-line callers already receive it. An extra output parameter for the blocked record would change the interface and every call, for information that is meant to be read by a person. Skipping the refused record and carrying on would break the documented rule that delivery stops at the first refusal, so I do not consider that here.

The description needs fields that an operator recognises. I use the status, the time, the station, the programmer index, the project and the UID. The journal adds the row id, because that is what one needs to find the row in the table. To let one helper take an id together with its record, `Kept` moves from inside `deliver` to the unnamed namespace, with its members unchanged. In `keep` there is no row yet, so that path describes the record alone.

Some of these fields can be empty. A default `ChipRecord` has no time, station, project or UID, and the journal accepts one. The helper leaves out an empty time, station or project, and it says "no UID" outright, since a missing UID is itself informative. A default record therefore reads "failed, programmer 0, no UID", because `status()` gives "failed" when neither `reserved` nor `ok` is set.

Take five kept records in rows 11 to 15, where the store refuses the third with "UID already recorded". Today `deliver` returns exactly that text. With the new lines it returns "UID already recorded; the journal stopped at row 13 (ok, 2026-12-13T06:40:00.123Z, station bench-1, programmer 2, project lamp.prj, UID 00000017A1B2C3D4E5F60718293A)" when those are the record's fields. The deletes for rows 11 and 12 are still committed, `delivered` is 2 and `left` is 3, as before.

If the commit fails in that same run, the present text ends after SQLite's message. The new text continues with "the store already took 2 record(s), from row 11 (...) to row 12 (...), and will be handed them again", then "before that:" and the refusal that names row 13. When only one record was taken, the range collapses to that single row, and when none was taken the sentence is left out.

I cannot use `delivered` for the number taken. It is incremented only after the delete succeeds, so a record that the store accepted but whose delete failed would be missing from the count. A separate `taken` counter, raised as soon as `store.record` succeeds, covers that case. The loop walks `kept` in order and stops at the first problem, so the records taken are always the first `taken` elements, and the front and the element at `taken - 1` bound the range.

The order of calls matters for SQLite's message. `sqlite3_errmsg` describes the latest error on the connection, so `failure` still runs before the ROLLBACK. The describing helpers only build strings and never touch the connection, so they cannot disturb it. The details follow the existing words in every message, so anything that looks for "keeping a record", "removing a delivered record" or the store's own text still finds it. They are built only on the failure paths, which leaves a successful `keep` with no additional work.

A test should use a fake `Store` that accepts two records and refuses the third. It should check that the error starts with the store's text and contains the third record's UID and time, that neither earlier UID appears, and that the counts are 2 and the remainder. A second case should refuse a default `ChipRecord` and expect "programmer 0, no UID" without stray separators. The commit failure is harder to provoke through the public interface, so it probably needs a deliberately obstructed database, or else careful review.

@@ -3,7 +3,9 @@
  * store's description and an increasing id. open checks the file for damage, switches it to WAL
  * with full sync and creates the table and index. keep inserts one record, pending counts a
  * store's rows, and deliver hands them back oldest first, deleting each one the store takes. Every
- * method holds m_mutex, and deliver also holds SQLite's write lock for its whole run.
+ * method holds m_mutex, and deliver also holds SQLite's write lock for its whole run. A failure
+ * that concerns one record names it, by its row as well once it has one, so that an operator can
+ * find the chip and the row that holds up the rest.
  */
 #include "app/production/journal.h"
 
@@ -11,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kfp::production {
@@ -46,6 +52,43 @@
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One row of the journal: its id and the record it holds.
+struct Kept {
+    std::int64_t id;
+    ChipRecord record;
+};
+
+// What an operator knows a chip by, for messages. An empty time, station or project is left out;
+// a missing UID is said, since such a record can only be told by the other fields.
+std::string describe(const ChipRecord& r)
+{
+    std::string text = r.status();
+    if (!r.time.empty())
+        text += ", " + r.time;
+    if (!r.station.empty())
+        text += ", station " + r.station;
+    text += ", programmer " + std::to_string(r.programmer);
+    if (!r.project.empty())
+        text += ", project " + r.project;
+    text += r.uid.empty() ? std::string(", no UID") : ", UID " + r.uid;
+    return text;
+}
+
+std::string describe(const Kept& k)
+{
+    return "row " + std::to_string(k.id) + " (" + describe(k.record) + ")";
+}
+
+// For a commit that failed after the store took the first `taken` (at least one) of the kept
+// records: their rows are still in the journal, so the next delivery repeats them.
+std::string describeTaken(const std::vector<Kept>& kept, std::size_t taken)
+{
+    std::string text = "the store already took " + std::to_string(taken) + " record(s), ";
+    if (taken > 1)
+        text += "from " + describe(kept.front()) + " to ";
+    return text + describe(kept[taken - 1]) + ", and will be handed them again";
 }
 
 } // namespace
@@ -114,12 +157,12 @@
                            " project, checksum, product, uid, status, cause, error, duration_ms)"
                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     if (!insert.prepared())
-        return failure(m_db, m_file, "keeping a record");
+        return failure(m_db, m_file, "keeping a record (" + describe(r) + ")");
     insert.bind(1, store);
     // Parameter 1 is the store, so the record's twelve fields fill ?2 to ?13.
     sqlite::bindRecord(insert, r, 2);
     if (insert.step() != SQLITE_DONE)
-        return failure(m_db, m_file, "keeping a record");
+        return failure(m_db, m_file, "keeping a record (" + describe(r) + ")");
     return {};
 }
 
@@ -147,10 +190,6 @@
     // never hand the same record over twice.
     if (!exec(m_db, "BEGIN IMMEDIATE"))
         return failure(m_db, m_file, "delivering");
-    struct Kept {
-        std::int64_t id;
-        ChipRecord record;
-    };
     std::vector<Kept> kept;
     {
         Statement select(m_db,
@@ -174,22 +213,35 @@
     shell::Result outcome;
     // One prepared delete is reused; reset() before each bind lets it run again.
     Statement remove(m_db, "DELETE FROM kfp_pending WHERE id = ?1");
+    // Counts what the store accepted, including a record whose delete then fails; delivered
+    // leaves that one out.
+    std::size_t taken = 0;
     for (const Kept& k : kept) {
         outcome = store.record(k.record);
         // A refusal stops the loop, but the deletes already made are still committed below, so
         // records the store took are not handed over again.
-        if (!outcome)
+        if (!outcome) {
+            // The store's own words come first; it may not say which record it refused.
+            outcome.error += "; the journal stopped at " + describe(k);
             break;
+        }
+        ++taken;
         remove.reset();
         remove.bind(1, k.id);
         if (!remove.prepared() || remove.step() != SQLITE_DONE) {
-            outcome = failure(m_db, m_file, "removing a delivered record");
+            outcome = failure(m_db, m_file, "removing a delivered record, " + describe(k));
             break;
         }
         ++delivered;
     }
     if (!exec(m_db, "COMMIT")) {
-        const shell::Result failed = failure(m_db, m_file, "delivering");
+        shell::Result failed = failure(m_db, m_file, "delivering");
+        if (taken > 0)
+            failed.error += "; " + describeTaken(kept, taken);
+        // A delete that failed can have ended the transaction, and then the commit fails only
+        // because of it; the first failure is the one to look at.
+        if (!outcome)
+            failed.error += "; before that: " + outcome.error;
         exec(m_db, "ROLLBACK");
         delivered = 0;
         // A failed commit rolls the deletes back, so every kept row is counted as left.
